The build-time check on the update views' string table only rejects entries that are out of number order. A number entered twice still compiles, and so does an entry whose translation key differs from its number, or a component name or column heading list with the wrong number of items. Mistakes like these only surface at run time, as a wrong, untranslated or misplaced text. Please make the build fail for each of these mistakes in the English source table. The texts, numbers and lookup results must stay as they are.

The table's only protection today is `static_assert(sortedByNumber(kStrings))`. The comment above it promises that the build breaks when an entry is out of number order, and that is all it does. `sortedByNumber` is `std::is_sorted` with a `<` comparison on `number`, so two neighbouring entries with the same number count as sorted. The lookup code calls `findNumberedText(updateViewStrings(), id)`, which is a binary search, so with a duplicate it returns one of the two entries and the other one is dead text.

A duplicate is an easy mistake to make, because a new entry usually starts as a copy of its neighbour. Suppose someone copies entry 3632, rewrites the message and forgets to change the number. The present assertion compares 3632 with 3632, finds neither smaller, and accepts the table. With a check for equal neighbours, `numbersUnique` finds that pair and the build stops.

The same copying causes a second mistake that the present assertion cannot notice at all. Each entry states its number twice, once as `number` and once as the text key by which translations are found. If an entry has the number 3633 but still carries the key "3632", the table is in perfect order and compiles. The English text is then probably right, while a translated console probably falls back to English or picks up something wrong, which is hard to spot for anyone who works in English.

The third gap concerns the two list entries. The table's comment says that 32786 holds ten component names and 32787 holds three column headings, and that the position carries the meaning. Nothing enforces this. If the headings were shortened to "Component,Version", the build would accept them, and code that expects a third heading would probably show a blank or shifted column. The comment already states the expected counts, so turning them into assertions needs no new decision.

For duplicates, the obvious alternative is to make `sortedByNumber` itself strict. That function lives in a shared header, however, and other tables probably use it, so a stricter meaning there could break builds that have nothing to do with the update views. I therefore keep the existing assertion and add a separate one after it. `numbersUnique` uses `std::adjacent_find`, which only sees neighbours, but that is sufficient because the preceding assertion already guarantees the order.

For the keys, I could try to avoid the repetition by generating the key from the number with a macro. `lupdate` collects these texts by reading the source, though, so it needs to see literal arguments in `QT_TRANSLATE_NOOP3`. The repetition has to stay, and comparing both forms at compile time is the safer choice. `keyMatchesNumber` takes decimal digits from the number, starting with the last one, and compares each with the end of the key. For 3633 with the key "3632", the first digit taken is 3 while the key ends in 2, so the result is false. For 3633 with the key "3633", all four digits match, the key is used up and the result is true.

A few edge cases shape that comparison. A key that is too short runs empty while digits are still left, and the function returns false before it reads `back()` of an empty view. A key with extra characters in front, such as "03633", still has "0" left after the loop, so the final `key.empty()` rejects it. The loop is a `do`/`while`, so the number 0 would correctly require the key "0" and not an empty key.

`listLength` finds the entry by its number and returns the number of commas plus one. It returns 0 when the entry is missing, so removing a list entry also fails the assertion instead of passing quietly. I use `kStrComponentNames` and `kStrComponentColumns` for the lookup, because callers know the lists by these constants, which have the values 32786 and 32787. The check has limits: it cannot tell whether two names have been swapped, and it only sees the English source. A translator still has to keep the order and the commas, and the table's comment should keep saying so.

All of this runs during compilation. `updateViewStrings` still returns `kStrings` as a span, so callers get the same entries in the same order. The additions need `<algorithm>`, `<cstddef>` and `<string_view>`. The `constexpr` forms of the algorithms require C++20, which the file already needs for `std::span`. Two comments should also follow: the one on the table should explain why key and number must agree, and the one on `updateViewStrings` can now promise that a number has at most one match.

The assertions are themselves the main test, since the file only compiles if the present table satisfies all of them. A unit test could still pin down the same contract from outside by walking through `updateViewStrings()`, expecting strictly increasing numbers and comparing each key with its number in decimal. Splitting the English sources of the two lists at the commas should give ten and three parts. To see the new assertions fail, I would temporarily duplicate a number, alter one key and drop one heading, and confirm that each mistake triggers its own assertion.

@@ -3,8 +3,47 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace vg::console {
 namespace {
+
+// Whether no number occurs twice. Only neighbours are compared, so the table must be sorted.
+constexpr bool numbersUnique(std::span<const NumberedText> table) {
+  return std::adjacent_find(table.begin(), table.end(),
+                            [](const NumberedText& a, const NumberedText& b) {
+                              return a.number == b.number;
+                            }) == table.end();
+}
+
+// Whether the entry's key is exactly its number in decimal, without leading zeros.
+constexpr bool keyMatchesNumber(const NumberedText& entry) {
+  std::string_view key = entry.text.key;
+  DWORD rest = entry.number;
+  // Compares from the last digit to the first.
+  do {
+    if (key.empty() || key.back() != static_cast<char>('0' + rest % 10)) return false;
+    key.remove_suffix(1);
+    rest /= 10;
+  } while (rest != 0);
+  return key.empty();
+}
+
+constexpr bool keysMatchNumbers(std::span<const NumberedText> table) {
+  return std::all_of(table.begin(), table.end(), keyMatchesNumber);
+}
+
+// The number of items in the comma-separated source text of `number`, or 0 without such an entry.
+constexpr std::size_t listLength(std::span<const NumberedText> table, DWORD number) {
+  for (const NumberedText& entry : table) {
+    if (entry.number != number) continue;
+    const std::string_view list = entry.text.source;
+    return static_cast<std::size_t>(std::count(list.begin(), list.end(), ',')) + 1;
+  }
+  return 0;
+}
 
 // Holds the texts for downloading, deploying and rolling back updates as a compile-time array, and
 // exposes it as a read-only span for lookup by number. Several entries are data for code more than
@@ -12,7 +51,8 @@
 // 32786 and 32787 are comma-separated lists of ten component names and three column headings. In
 // such lists the position carries the meaning, so a translation must keep the order and the number
 // of commas. In 3632 and 3635 the "%s" follows a line break, so the servers start on their own
-// line.
+// line. Each entry states its number twice, as the number and as the key that translations find it
+// by, so a copied entry needs both changed.
 constexpr NumberedText kStrings[] = {
     {333, QT_TRANSLATE_NOOP3("KXM", "Program Version:", "333")},
     {334, QT_TRANSLATE_NOOP3("KXM", "Engine Version:", "334")},
@@ -80,11 +120,20 @@
 // by the digits as text: 3474 comes after 337, and 32786 comes after 3648. Sorting these lines
 // alphabetically in an editor would put 32786 before 333 and fail here.
 static_assert(sortedByNumber(kStrings));
+// The order check accepts equal neighbours, but a lookup would find only one of them.
+static_assert(numbersUnique(kStrings));
+// A key left over from a copied entry would look up the wrong translation.
+static_assert(keysMatchNumbers(kStrings));
+// The lists are read by position, so an item too many or too few would shift the rest. This covers
+// the English source only; translations have to keep the commas themselves.
+static_assert(listLength(kStrings, kStrComponentNames) == 10);
+static_assert(listLength(kStrings, kStrComponentColumns) == 3);
 
 }  // namespace
 
 // Gives lookup code access to the table, which is otherwise private to this source file. The
-// caller gets a view of constant entries and owns nothing.
+// caller gets a view of constant entries and owns nothing. The entries are in ascending number
+// order and no number occurs twice, so a lookup has at most one match.
 std::span<const NumberedText> updateViewStrings() {
   // Pointer and length both come from the array, so the span always covers the full table, and
   // static storage keeps it valid after the return.
